The position saver's tests change only the width of the screen, although place and size are stored as fractions of both sides. Nothing shows that top and height follow a higher or lower screen. The check on the wide screen starts from a window that already has the expected top and height, so it proves little about those two. Please cover screens that differ in height or in both sides, minimised and maximised windows taken to another screen, and windows that fill the screen or lie beyond its right and bottom edges. The saver itself stays as it is.

PositionSaver stores a window's place and size as fractions of the screen, so that the window comes back in the same relative place on a screen of another size. The test that checks this, LineWrittenOnAScreenTwiceAsWide, goes from 800 by 600 to 1600 by 600 and back. The height is 600 throughout, so a saver that always multiplied top and height by 600 would pass every check in it. That leaves half of the scaling rule without a test.

The first load in that test has a second weakness. The form is placed at 100, 50 with size 300 by 200, saved, and then loaded on the wide screen without being moved in between. The expected bounds are 200, 50, 600, 200, so top and height are already right before LoadPosition runs. If the load on the wide screen left those two alone, the form would still read "200,50 600x200" and the check would pass. With MoveAway called first, the form starts at 10, 20 with size 150 by 120, and the same fault gives "200,20 600x120", which fails. The later load on the narrow screen already has its MoveAway, so only the first load needs one.

For the height I want several target screens from one starting point. I start at 100, 150 with size 300 by 300 on 800 by 600, which gives the fractions .125, .25, .375 and .5. They are all different, so a mix-up between two of them shows, and all are exact in binary, so the expected pixels do not depend on how a product is rounded. On 800 by 1200 the form must come back as "100,300 300x600"; a load that kept using 600 for the height would give "100,150 300x300". The screens 1600 by 1200, 400 by 1200 and 1600 by 300 add growth on both sides and the two mixed directions.

Each of these cases needs the same steps: set a screen, show and place the form, set its state, save, change the screen, move the form away, load. I put them in one fixture method, SaveAndLoad, because a copy in each test could easily lose the MoveAway, which is exactly the weakness of the existing check. The method takes the state as an argument so the minimised and maximised cases can share it. I leave the existing test written out, since it also pins the text of the line and carries on through a second save.

Writing position lines by hand and loading them would be an alternative, and the short-line test does that for damaged input. For intact windows I prefer to go through SavePosition, because the promise to the user covers both halves: what is divided by one screen must be multiplied by the other. The stored text for a normal window is already pinned by the ReadPosFile check.

A minimised or maximised window has to keep two things across screens: its state, and the normal bounds it returns to when restored. From 800 by 600 to 1600 by 1200 the starting bounds become 200, 300, 600, 600 in either state, and the form must be visible. SavePosition leaves the window in the normal state, and MoveAway sets that state as well, so the state seen after the load can only come from the file.

The last group concerns the screen's edges. A form at 0, 0 with size 800 by 600 gives the fractions 0 and 1, and must fill 1600 by 1200 after the load. A form at 1000, 900 with size 200 by 300 lies wholly outside the smaller screen, with place fractions 1.25 and 1.5, and must come back at 2000, 1800 with size 400 by 600. PositionSaver promises to apply place and size unchecked, even off the screen, so a well-meant clamp to the screen should fail here. I leave negative positions out of this change.

These tests need nothing new for cleanup. The fixture's TearDown sets the model screen back to its default size, so a test that ends on 1600 by 1200 does not affect the next one. Each pass through a loop sets the screen, visibility, bounds and state again before saving, so the cases do not depend on their order. SCOPED_TRACE names the case where a loop would otherwise hide which one failed.

@@ -8,6 +8,7 @@
 namespace pelorin::testing {
 namespace {
 
+using platform::Bounds;
 using platform::ScreenSize;
 using platform::WindowState;
 using platform::posix::SetModelScreenSize;
@@ -17,6 +18,18 @@
     void TearDown() override {
         SetModelScreenSize(platform::posix::kDefaultModelScreen);
         PositionSaverTest::TearDown();
+    }
+
+    // Saves the visible form at `place` on one screen, moves it away and loads it on another.
+    void SaveAndLoad(ScreenSize from, Bounds place, WindowState state, ScreenSize to) {
+        ASSERT_TRUE(SetModelScreenSize(from));
+        platform::ShowForm(form_, true);
+        platform::SetNormalBounds(form_, place);
+        platform::SetWindowState(form_, state);
+        saver_.SavePosition();
+        ASSERT_TRUE(SetModelScreenSize(to));
+        MoveAway();
+        saver_.LoadPosition();
     }
 };
 
@@ -28,6 +41,7 @@
     EXPECT_EQ(ReadPosFile(), "10.125|.0833333333333333_.375|.333333333333333\r\n");
 
     ASSERT_TRUE(SetModelScreenSize({1600, 600}));
+    MoveAway();  // else top and height would be right before the load
     saver_.LoadPosition();
     EXPECT_EQ(NormalBounds(), BoundsText({200, 50, 600, 200}));
 
@@ -37,6 +51,38 @@
     MoveAway();
     saver_.LoadPosition();
     EXPECT_EQ(NormalBounds(), BoundsText({100, 50, 300, 200}));
+}
+
+TEST_F(PositionSaverScreenTest, EachSideFollowsItsOwnSideOfTheScreen) {
+    struct Case {
+        ScreenSize screen;
+        Bounds loaded;
+    };
+    for (const Case& c :
+         {Case{{800, 1200}, {100, 300, 300, 600}}, Case{{1600, 1200}, {200, 300, 600, 600}},
+          Case{{400, 1200}, {50, 300, 150, 600}}, Case{{1600, 300}, {200, 75, 600, 150}}}) {
+        SCOPED_TRACE(BoundsText(c.loaded));
+        SaveAndLoad({800, 600}, {100, 150, 300, 300}, WindowState::Normal, c.screen);
+        EXPECT_EQ(NormalBounds(), BoundsText(c.loaded));
+    }
+}
+
+TEST_F(PositionSaverScreenTest, MinimizedAndMaximizedWindowsScaleTheirNormalBounds) {
+    for (const WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SaveAndLoad({800, 600}, {100, 150, 300, 300}, state, {1600, 1200});
+        EXPECT_EQ(NormalBounds(), BoundsText({200, 300, 600, 600}));
+        EXPECT_EQ(State(), state);
+        EXPECT_TRUE(Visible());
+    }
+}
+
+TEST_F(PositionSaverScreenTest, WindowsAtAndBeyondTheScreenEdgesAreNotClamped) {
+    SaveAndLoad({800, 600}, {0, 0, 800, 600}, WindowState::Normal, {1600, 1200});
+    EXPECT_EQ(NormalBounds(), BoundsText({0, 0, 1600, 1200}));
+
+    SaveAndLoad({800, 600}, {1000, 900, 200, 300}, WindowState::Normal, {1600, 1200});
+    EXPECT_EQ(NormalBounds(), BoundsText({2000, 1800, 400, 600}));
 }
 
 TEST_F(PositionSaverScreenTest, ShortLinesGiveAWindowOfSizeZeroAtTheOrigin) {
